The onboarding sheet's tests stop short of what a user sees and does. The step checks confirm that a detail label exists, but not that a row shows its own step's title and detail. Return is never pressed on a dialog holding the sheet, though it should finish exactly once. Nothing notices if a button closes the sheet, which is its owner's job, or if a step is cut off at the sheet's edge. A missing button also crashes the run instead of failing with its name. Please cover these cases, keeping the existing checks.

The loop over the guide rows collects each `objectName()` and asserts that `detailLabel()` is not null. The identifiers are then compared with the three expected strings. That settles which rows exist and in what order, but it says nothing about their texts. A row could show another step's detail, or an empty one, and the loop would still pass as long as the label object exists.

Take the row `onboarding-step-review` with a detail label whose text is empty. Under the present lines the identifier matches, the pointer is not null, and the row passes. Under the new lines the label's text is compared with the `detail` of the step at the same index, and that step's own title and detail must not be empty either. The blank label therefore fails, and so does a step list that lost its texts, where two empty strings would otherwise compare equal.

I take the expected texts from `view.steps()` and do not repeat them as literals in the test. The guide item's texts are meant to be shown as written, so the step itself is the right reference, and a reworded sentence should not break this test. Pairing by index needs equal counts, so I assert that the number of rows equals the number of steps before the loop runs. The loop also compares the step's `accessibilityID` with the row's object name, so a mismatched pairing shows up as exactly that and not as a puzzling text difference.

The button loop has two weaknesses. It calls `click()` directly on the result of `findChild`, so if `onboarding-help-button` were renamed in the view, `findChild` would return null and the test would call a member function through a null pointer. That probably ends the whole test program without saying which button was wanted. With an assertion between the lookup and the click, the same rename gives an ordinary failure that carries the identifier. I also check that the view has four push buttons, the number the file's opening comment gives, so a fifth button without a row in the table does not slip by.

The second weakness is that the loop looks only at the three counters. The view is designed never to close itself: the owner carries out the callbacks and decides what happens to the sheet. A view that called its callback and then hid itself would still give the right counts. I therefore show the view before the first click and expect it to be visible after each one. The expected running totals stay as they are, because showing the view runs none of the callbacks.

Return needs a real key press. The flag `isDefault()` on a button is only a promise, and it is `QDialog` that turns Return into a click on the default button. The file's includes have neither `QDialog` nor `QKeyEvent`, so the Return behaviour is probably judged from button properties alone. I add a test that puts a second onboarding view inside a dialog, shows the dialog and sends it a `Qt::Key_Return` press. With all counters at zero beforehand, the expected result is `finishes` at 1 and both `samples` and `helps` still at 0.

The second view gets its callbacks from `view.callbacks()`, which returns the struct the fixture's view was built with. Its buttons then raise the same counters, and I do not have to write the three lambdas again. I prefer this to reparenting the fixture's `view` into the dialog, because `view` is a member object, and a dialog destroyed while still its parent would try to delete it. Declaring the dialog first and the hosted view second makes the view go first at the end of the test, so it leaves its parent cleanly.

I send the event to the dialog and not to a focused button. What a focused button does with Return depends partly on the platform theme, since some themes let Return press whichever button has the focus. Such a check could give different answers on different desktops. The dialog considers only visible buttons when it looks for the default one, so the test first asserts that the finish button is visible. Otherwise a failure to show the dialog would look like a broken default button. Afterwards the dialog must still be visible, for the same reason as in the button loop.

The size test compares the height with `minimumSizeHint()`, which is a bound on the whole sheet and does not show that each step fits. I map each row's rectangle into the view's coordinates and require `view.rect()` to contain it. A row that started at y 500 and was 80 high would end at 580, so in a sheet 560 high it would now fail by name. The comparison with the size hint catches it only if the hint accounts for that row. The check runs after `show()`, when the layouts have placed their children.

The accessible name of the close button is also read straight from a lookup, so it gets the same null assertion as the other buttons. The expected text "Close onboarding" does not change. The opening comment should now mention the steps' texts and the fact that the sheet stays open, because the tests cover both. Nothing outside the tests has to change: the checks use only the view's and the row's public accessors and ordinary Qt widgets.

@@ -1,12 +1,15 @@
 /*
- * Tests of the onboarding sheet: its three guide steps and their identifiers, the callbacks behind
- * its four buttons, which button Return presses, and its size and header.
+ * Tests of the onboarding sheet: its three guide steps with their identifiers and texts, the
+ * callbacks behind its four buttons, none of which closes it, which button Return presses, and its
+ * size and header.
  */
 #include "app/help/velmora_guide_row.h"
 #include "app/help/velmora_onboarding_view.h"
 
 #include "app/panes/review_harness.h"
 
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,9 +31,20 @@
 TEST_F(OnboardingFixture, ShowsTheThreeStepsInOrderWithFreshIdentifiers)
 {
     QStringList identifiers;
-    for (const VelmoraGuideRow *row : view.findChildren<VelmoraGuideRow *>()) {
+    const QList<VelmoraGuideRow *> rows = view.findChildren<VelmoraGuideRow *>();
+    ASSERT_EQ(rows.size(), view.steps().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const VelmoraGuideRow *row = rows[i];
+        const VelmoraGuideItem &step = view.steps()[i];
         identifiers.append(row->objectName());
+        EXPECT_EQ(row->objectName(), step.accessibilityID);
+        // The row shows the texts of its own step, and there is something to show.
+        ASSERT_NE(row->titleLabel(), nullptr);
         ASSERT_NE(row->detailLabel(), nullptr);
+        EXPECT_FALSE(step.title.isEmpty());
+        EXPECT_FALSE(step.detail.isEmpty());
+        EXPECT_EQ(row->titleLabel()->text(), step.title);
+        EXPECT_EQ(row->detailLabel()->text(), step.detail);
     }
     EXPECT_EQ(identifiers, (QStringList{"onboarding-step-start", "onboarding-step-review", "onboarding-step-export"}));
     // A second view, built from its own step list, keeps the titles but gets new ids.
@@ -55,11 +69,18 @@
         {"onboarding-finish-button", 1, 1, 1},
         {"onboarding-close-button", 2, 1, 1},
     };
+    // The table leaves no button out.
+    EXPECT_EQ(view.findChildren<QPushButton *>().size(), 4);
+    view.show();
     for (const auto &row : rows) {
-        view.findChild<QPushButton *>(QLatin1String(row.identifier))->click();
+        auto *button = view.findChild<QPushButton *>(QLatin1String(row.identifier));
+        ASSERT_NE(button, nullptr) << row.identifier;
+        button->click();
         EXPECT_EQ(finishes, row.finishes) << row.identifier;
         EXPECT_EQ(samples, row.samples) << row.identifier;
         EXPECT_EQ(helps, row.helps) << row.identifier;
+        // Closing is the owner's part: the view itself stays open.
+        EXPECT_TRUE(view.isVisible()) << row.identifier;
     }
 }
 
@@ -74,7 +95,26 @@
     }
     // 132 is the smallest width the finish button may ask for.
     EXPECT_GE(view.finishButton()->sizeHint().width(), 132);
-    EXPECT_EQ(view.findChild<QPushButton *>("onboarding-close-button")->accessibleName(), "Close onboarding");
+    auto *close = view.findChild<QPushButton *>("onboarding-close-button");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->accessibleName(), "Close onboarding");
+}
+
+TEST_F(OnboardingFixture, ReturnInADialogFinishesOnce)
+{
+    // It is QDialog that turns Return into a click on the default button, so this view stands in
+    // one. It has the callbacks of the fixture's view and so raises the same counters.
+    QDialog dialog;
+    VelmoraOnboardingView hosted{view.callbacks(), &dialog};
+    dialog.show();
+    // The dialog passes over buttons that are not visible.
+    ASSERT_TRUE(hosted.finishButton()->isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(helps, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(OnboardingFixture, IsSixHundredEightyWideAndAsTallAsItsContent)
@@ -83,6 +123,11 @@
     EXPECT_EQ(view.width(), 680);
     // The height follows the content: never less than the minimum size hint.
     EXPECT_GE(view.height(), view.minimumSizeHint().height());
+    // No step is cut off at the sheet's edge.
+    for (const VelmoraGuideRow *row : view.findChildren<VelmoraGuideRow *>()) {
+        const QRect area(row->mapTo(&view, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(view.rect().contains(area)) << row->objectName().toStdString();
+    }
     auto *title = view.findChild<QLabel *>("onboarding-quick-start-title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Quick Start");
